An Intel HEX record is recognised only when its colon is the first character of its line. If a text tool has indented a record, or an editor has put a UTF-8 byte order mark at the start of the file, that record is passed over like a comment. The load can still report success while the record's bytes are missing from the image, so an incomplete image could end up in a chip. Records behind leading spaces or tabs, and a first record behind a byte order mark, should be read like any other. Ordinary text lines should still be ignored.

The decision that a line is a record rests on one character. `ApplyLine` returns true at once when `line[0] != ':'`, without setting anything in `Result`, which is right for comments and other text. `LineSource::Next` asks the same question through `piece.front() == ':'` when it decides whether to read on to the line end. Neither place distinguishes a line of text from a record with something harmless in front of it.

What makes this a bug and not just strictness is the silence. `Ok()` in `HexReadResult` needs the file opened, at least one record, the end record and none of the listed faults. A skipped line is not one of those faults. The code already takes the opposite view of the other end of a record: characters after the checksum set `ChecksumError`, because records run together there "would be lost without a word". A record lost because of what precedes its colon deserves the same care.

Take a file with the lines ` :0100000055AA`, `:0100010033CB` and `:00000001FF`, where the first line begins with a space. Today the first piece starts with a blank, so it is passed over. The second record puts 0x33 at address 1, the end record is found, and `Ok()` is true although address 0 still holds whatever the caller filled it with. With the change, `find_first_not_of` gives 1 for the first piece, the character there is a colon, and the space is erased. `ApplyLine` then gets `:0100000055AA` and address 0 becomes 0x55.

The byte order mark does the same to the first record only. If the file starts with the bytes EF BB BF and then `:0100000055AA`, the first character of the piece is 0xEF today and the record is dropped. This case is worse in practice, because the first record usually holds the start of the image, and the mark does not show in most editors. Once the mark is read past, the first piece starts with the colon.

I could loosen the test in `ApplyLine` and look for the colon there, but that is too late. `Next` reads a record through to its line end only when the piece begins with a colon; otherwise a piece stops at `LinePieceChars`, which is 255 characters. An indented record with 255 data bytes would then arrive in several pieces and look cut short. So the blanks have to go inside `Next`, before that test, and `ApplyLine` can keep its simple condition.

Dropping the blanks while the characters are being collected is also tempting, but it would move the piece boundaries of long indented text. The rest of a long line is a piece of its own, and one that happens to begin with a colon counts as a record, so a shifted boundary could change how such a file is read. I therefore collect the piece exactly as now and erase its leading blanks afterwards, and only when a colon follows them.

The same rule about pieces means I need to know whether a piece starts a line. Suppose a comment fills 255 characters and goes on with a space and a colon. That second piece is still text, and it must not turn into a record. `LineBlank` records whether the line has held only blanks so far. It starts out true, becomes true again after a line end, and becomes false at the first character that is not a blank. This also covers an indentation longer than one piece: with 300 blanks, the first piece is 255 blanks, `LineBlank` stays true, and the colon behind the remaining 45 is still recognised.

At the point where I update `LineBlank`, `Ended` still belongs to the previous piece, because `Next` assigns it only after the record has been read to its end. That ordering is convenient but easy to break, so it gets a comment.

For the mark, I read its three bytes through `Get` when `LineSource` is constructed, and return to the start of the file when any of them differs. Pushing characters back is not enough, since `ungetc` guarantees only one and a partial match can need more. Seeking is fine here because the opening code only lets regular files through. I use `fseek` and not `rewind`, because `rewind` also clears the stream's error indicator, which `Failed` relies on. If the seek itself fails, `Failed` has to say so, otherwise the lines would start in the wrong place. `Count` goes back to zero as well, so the size limit counts each character once.

An empty file, or one shorter than the mark, takes the same way back: `Get` returns `EOF`, the comparison fails, and `fseek` clears the end-of-file state before the first piece is read. A mark followed by spaces and then a record also works, since the mark is already gone when the blanks are examined.

There is one consequence to accept. An indented line that begins with a colon but is not a record, such as `  : note`, is ignored today and will be treated as a garbled record, just as the same line without the indentation is. I think that is right, because a damaged indented record must not pass for a comment. The set of blanks is space and tab, the same two that are tolerated after the checksum, so I give it one name and use it at both ends.

Tests should load an indented record and a file with a byte order mark, and check both the bytes and `Ok()`. An indented record of 255 data bytes should arrive whole, and so should one behind more than 255 blanks. A comment with a colon further along its line should stay ignored, including when the blank and colon fall at the start of its second piece. A file that begins with only part of the mark should behave as it does today, and an indented record cut off by the end of the file should set `CutLine` to its line.

@@ -17,7 +17,12 @@
 constexpr std::size_t LinePieceChars = 255;   // what a 256-character buffer holds besides the terminator
 // The longest record: 255 data bytes, with length, address, type and checksum, after the colon.
 constexpr std::size_t MaxRecordChars = 1 + 2 * (255 + 5);
-// A record line may carry blanks after its checksum; beyond this it is no record.
+// What may stand before a record's colon and after its checksum.
+constexpr std::string_view Blanks = " \t";
+// Some editors begin a text file with the UTF-8 byte order mark; it is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// A record line may carry blanks after its checksum; beyond this, counted from the colon, it
+// is no record.
 constexpr std::size_t MaxRecordLineChars = 2 * MaxRecordChars;
 // A 1 MiB image (all that segment addressing reaches) in one-byte records is about 15 MiB of
 // text; a file far beyond that is no chip's image, picked by mistake.
@@ -58,6 +63,8 @@
     // lineEnded: a line end followed the piece; lineNumber: its line, counted from 1.
     bool ApplyLine(std::string_view line, bool lineEnded, int lineNumber)
     {
+        // A record begins with its colon: LineSource has left out the blanks, or the byte order
+        // mark, before it. Any other line is text that the file may carry, and is passed over.
         if (line.empty() || line[0] != ':')
             return true;
 
@@ -87,7 +94,7 @@
         // Anything but blanks after the checksum is more records run together (a file with
         // CR-only line ends, for one): they would be lost without a word, so the load fails.
         const std::size_t end = 1 + 2 * (static_cast<std::size_t>(n) + 5);
-        if (line.find_first_not_of(" \t", end) != std::string_view::npos)
+        if (line.find_first_not_of(Blanks, end) != std::string_view::npos)
             Result.ChecksumError = true;
 
         const std::uint8_t* data = bytes + 4;
@@ -161,15 +168,20 @@
     return FileHandle(file);
 }
 
-// The file as the reader takes it: a line in pieces of at most 255 characters, its line end
-// included, the rest of a longer line a piece of its own, read like any other line; except
-// that a piece beginning with ":" is a record and goes on to its line end, so that records of
-// up to 255 data bytes arrive whole. A NUL ends what a piece holds, as it ends a C string.
+// The file as the reader takes it: a byte order mark at its start is passed over; then a line
+// comes in pieces of at most 255 characters, its line end included, the rest of a longer line
+// a piece of its own, read like any other line; except that a piece beginning with ":" is a
+// record and goes on to its line end, so that records of up to 255 data bytes arrive whole.
+// Where a line has nothing but blanks before a ":", the blanks are left out, so that an
+// indented record is a record too and not text, which would be passed over without a word.
+// A NUL ends what a piece holds, as it ends a C string.
 class LineSource {
 public:
-    explicit LineSource(std::FILE* file) : File(file) {}
-
-    // The next piece without its line end (LF, or CR LF); false at the end of the file.
+    // The file must stand at its start, with nothing read from it yet.
+    explicit LineSource(std::FILE* file) : File(file) { SkipByteOrderMark(); }
+
+    // The next piece without its line end (LF, or CR LF) and without the blanks that indent a
+    // record; false at the end of the file.
     // overlong: a record line longer than any record with trailing blanks (its text is dropped).
     bool Next(std::string& piece, bool& overlong)
     {
@@ -184,6 +196,17 @@
         }
         if (piece.empty())
             return false;
+        // Ended still tells of the piece before: after a line end a new line begins, blank so far.
+        LineBlank = LineBlank || Ended;
+        const std::size_t first = piece.find_first_not_of(Blanks);
+        if (LineBlank && first != std::string::npos) {
+            // The line's first character that is no blank: a colon here begins a record, while
+            // one further on, behind text, does not. The blanks go only now, so that the pieces
+            // of a long line of text are divided where they always are.
+            if (piece[first] == ':')
+                piece.erase(0, first);
+            LineBlank = false;
+        }
         if (piece.front() == ':' && piece.back() != '\n') {
             while ((c = Get()) != EOF) {
                 if (piece.size() < MaxRecordLineChars)
@@ -207,12 +230,28 @@
         return true;
     }
 
-    bool Failed() const { return std::ferror(File) != 0 || TooLong; }
+    bool Failed() const { return std::ferror(File) != 0 || TooLong || SeekFailed; }
     // Of the last piece: whether a line end followed it, and its line, counted from 1.
     bool LineEnded() const { return Ended; }
     int Line() const { return PieceLine; }
 
 private:
+    // Reads past the byte order mark when the file begins with it; otherwise goes back to the
+    // first character, so that the first line loses nothing. Only regular files come here, and
+    // those can seek.
+    void SkipByteOrderMark()
+    {
+        for (const char expected : ByteOrderMark) {
+            if (Get() == static_cast<unsigned char>(expected))
+                continue;
+            // Not rewind, which would also clear a read error that Failed has to report.
+            if (std::fseek(File, 0, SEEK_SET) != 0)
+                SeekFailed = true;
+            Count = 0;
+            return;
+        }
+    }
+
     int Get()
     {
         // One thread reads this file: the unlocked read keeps the character loop quick.
@@ -231,6 +270,8 @@
     int LineEnds = 0;
     int PieceLine = 1;
     bool Ended = false;
+    bool SeekFailed = false;  // the first characters were no mark, and could not be gone back to
+    bool LineBlank = true;    // the line being read has had nothing but blanks so far
 };
 
 void AppendHexByte(std::string& out, unsigned value)
